The ROM size and save-RAM size lists on the SFC/SNES page name their sizes in bits only, such as "256 Kbit" or "1 Mbit". ROM and save files on disk are measured in bytes, so a user has to divide by eight to find the item that matches a file, and it is easy to confuse Mbit with megabytes. Resting the pointer on an item in either open size list should show that size in KiB or MiB, together with the exact byte count. Item texts, their order, the current selection and the values the page returns must stay as they are.

The page builder fills the ROM size and RAM size boxes with append_texts, which adds only the text of each record. The records themselves hold the size in bytes: the RAM item "256 Kbit" stands for 32768, and "1 Mbit" stands for 131072. So the byte count is already in the tables, but the user never sees it. Someone holding a 32768-byte save file has to know that it is 256 Kbit before choosing the right item.

The simplest idea would be to put the byte size into the item text, for example "256 Kbit / 32 KiB". I decide against that. The texts sit in a fixed 32-character field, they would make the boxes wider, and tests or other code may probably compare them. A tool tip adds the information without touching what the list displays, and QComboBox already supports one per item through setItemData with Qt::ToolTipRole.

A tool tip on the whole box is the other candidate, but it fits less well. The settings box shares its widgets between the pages, so a tip set on the widget could outlive this page unless something resets it. It would also have to follow every change of the selection. Item data belongs to the item and disappears with it when the list is emptied, and the user needs the help while comparing the items in the open list.

I derive the tip from the record's value instead of adding a second text to the tables. A handwritten text could drift away from the number that the driver receives, while a computed one cannot. Below 1048576 bytes the tip uses KiB, and from that value upwards it uses MiB. The exact byte count follows in parentheses, because that is the number a file's properties usually show.

Two inputs show the effect. Today the RAM item with value 32768 reads "256 Kbit" and carries no tip; afterwards it still reads "256 Kbit", and its tip is "32 KiB (32768 bytes)". A ROM size of 1310720 bytes, which is 10 Mbit, has no tip today either and gets "1.25 MiB (1310720 bytes)". That second case is why the MiB figure needs a floating-point division: integer division would give 1 MiB, which is wrong. The default formatting of arg for a double drops trailing zeros, so 1048576 bytes gives "1 MiB" and not "1.000000 MiB". For KiB an integer division is enough, since the save sizes are whole multiples of 2 KiB and the ROM sizes are whole multiples of 32 KiB.

The tips depend on item i of the box being record i of the table, the same assumption that the value lookup already makes. They therefore have to be set after both lists are appended. The loop stops at the shorter of the table and the box, as select_value does, and a null box is skipped, as in append_texts. Setting a tool tip role changes neither the current index nor the item text, so sfc_get_rom_size and sfc_get_ram_size keep returning the same numbers, and the setters still find the same records.

I keep the helpers local to this page. Other option pages may well have size lists too, but a shared version would belong in the common option list header, and whether their values are all plain byte counts still has to be checked. The system and MMC type boxes get no tips, because their values are codes and a byte size would mean nothing there. The comment at the top of the file should mention the tips, since it describes what the page puts into its lists.

A test should build the page and read itemData with Qt::ToolTipRole from both size boxes. The useful cases are one value below 1 MiB, the boundary at exactly 1048576 bytes, and the fractional 1310720. It should also confirm that the item texts and the current index are the same as without tips, and that the MMC type items have no tip.

@@ -3,11 +3,15 @@
  * save-RAM size. Each getter maps its box's current index back to its table and returns that
  * record's value. Each setter picks the first record with a given value. Getters give -1 and
  * setters do nothing until the settings box fills sfc_widgets and calls sfc_settings_init.
+ * The items of the two size lists name their size in bits and carry it in bytes as a tool tip.
  */
 #include "app/pages/sfc_page.h"
 
 #include "app/pages/combo_entry.h"
 #include "app/pages/option_list.h"
+
+#include <QComboBox>
+#include <QString>
 
 PageWidgets sfc_widgets;
 
@@ -33,6 +37,33 @@
     {0, 2048, "16 Kbit"},   {1, 4096, "32 Kbit"},   {2, 8192, "64 Kbit"},  {3, 16384, "128 Kbit"},
     {4, 32768, "256 Kbit"}, {5, 65536, "512 Kbit"}, {6, 131072, "1 Mbit"},
 };
+
+// Units of the size tips; the size tables hold plain byte counts.
+static constexpr int bytes_per_kib = 1024;
+static constexpr int bytes_per_mib = 1024 * bytes_per_kib;
+
+// A size as files are measured: in KiB below 1 MiB, in MiB from there on, then the exact count.
+// Example: 32768 gives "32 KiB (32768 bytes)".
+static QString size_tip(int bytes)
+{
+    // Both tables hold whole KiB, so this division loses nothing.
+    if (bytes < bytes_per_mib)
+        return QStringLiteral("%1 KiB (%2 bytes)").arg(bytes / bytes_per_kib).arg(bytes);
+
+    // Not every size is a whole number of MiB: 10 Mbit is 1.25 MiB.
+    const double mib = double(bytes) / bytes_per_mib;
+    return QStringLiteral("%1 MiB (%2 bytes)").arg(mib).arg(bytes);
+}
+
+// Gives item i the tip for record i, so the list must have been appended before. The tips belong to
+// the items, not to the box, and go when the items go.
+static void add_size_tips(QComboBox *combo, OptionList<ComboEntry32> list)
+{
+    if (!combo)
+        return;
+    for (int i = 0; i < list.count && i < combo->count(); ++i)
+        combo->setItemData(i, size_tip(list.entries[i].value), Qt::ToolTipRole);
+}
 
 // The page has no RAM-type list, so its RAM type slots and type-change handler are null and the
 // second check box is hidden.
@@ -65,6 +96,10 @@
     // Appending in table order keeps box index and table index equal, which value_at and
     // select_value rely on.
     append_texts<ComboEntry32>(sfc_widgets.combos[3], sfc_ram_sizes);
+
+    // Only the size lists: the values of the other two are codes, not byte counts.
+    add_size_tips(sfc_widgets.combos[2], sfc_rom_sizes);
+    add_size_tips(sfc_widgets.combos[3], sfc_ram_sizes);
 }
 
 int sfc_get_mmc_type()
